The Image metadata tests say little about what is handed to the imaging library when something is written or selected. The empty property value is the one case that looks inside a block. A wrong palette count, a property type at the wrong offset or a garbled frame dimension could go unnoticed. Please cover the palette block, the property item block and the frame dimension GUID as the library receives them. Include a palette count and a property length larger than the data supplied. Also check that palette writes and property removal on an empty image reach the library with handle 0.

These tests sit between Image and a flat C library that reads raw memory blocks. A write can go wrong in two ways: the wrapper reports the wrong result, or it hands over a block whose fields are wrong. The second kind is harder to notice, because the library may reject the block, ignore part of it or accept a wrong value. I want the tests to look at the block itself.

The means for this already exist. AnEmptyValueIsPassedAsANullAddress installs an OnCall observer on a CallSpy, takes Pointer(1) of the recorded call and copies the length from offset 4 and the address from offset 16. Its two locals start at 1, so seeing 0 in both proves that the block really holds zeros. The weakness is that this inspection covers only the empty value. A non-empty property item, a palette and a frame dimension get no such look.

The observer has to do the reading. The spy records a pointer argument only as an address, and what it points to is valid only during the call. By the time the operation returns, a block built for that call has probably been freed. So I copy fields or bytes inside the observer and assert on the copies afterwards.

Repeating the cast and memcpy in every new case would bury the offsets, which are the interesting part. I therefore add two small helpers next to kImageDescription. FieldAt reads one value of a given type at an offset, and BytesAt copies a run of bytes into an owned Bytes. FieldAt keeps memcpy rather than casting the block to a struct pointer, so alignment and aliasing do not matter. Comparing against explicit offsets also makes the test independent of the library's own struct declarations.

The empty-value case moves to FieldAt with no change in meaning. For an ImageProperty with valueLength 0 and an empty value, the present lines copy 4 bytes at offset 4 and 8 bytes at offset 16, giving length 0 and address 0. The new lines read the same widths at the same offsets and give the same two zeros. Both locals still start at 1, so the comment above the observer stays true.

For palettes, the published layout is flags, count and then 4-byte ARGB colours. I use a palette with the alpha flag, a claimed count of 5 and only two colours, 0xFF102030 and 0x80405060. The contract of BuildPaletteBlock says that a count beyond the entries is written as the number of entries, so the block is 16 bytes long and starts with 1, 0, 0, 0, 2, 0, 0, 0. The colours follow in little-endian order, so the first is 30 20 10 FF in hexadecimal. One comparison of the whole block therefore checks the flags, the cut count, the order of the colours and their byte order.

I do not assert that this palette write succeeds. The loaded picture is probably not an indexed one, and whether the library accepts a palette for it is the library's decision. What the Image header does promise is that a boolean result is true exactly when the last status is Ok. So the case compares the returned boolean with LastStatus == Ok, which holds whichever way the library answers and still catches a result that is out of step with the status.

A palette write to an empty Image is different, because its outcome is fixed. The header says that an empty Image passes handle 0, and the library answers an invalid handle with InvalidParameter. The test expects false, InvalidParameter, one GdipSetImagePalette call and 0 as its first argument. Checking the handle matters because an early return inside the wrapper could give the same false without asking the library at all.

Frame dimensions travel as a GuidText and must reach the library as a 16-byte GUID. Both ImageGetFrameCount and ImageSelectActiveFrame take one, so a single case runs both under one spy and collects the 16 bytes behind argument 1 of each call. The expected bytes come from TextToGuid(kPageDimension), which keeps a second spelling of the GUID out of the test. I include imaging/guid_text.h directly, since the test now calls that function by name.

For the selection I pass index 1 rather than 0. An index of 0 could not be told apart from an argument that was dropped or zeroed, whereas 1 at argument 2 proves that the caller's number went through. The picture is a still one, so index 1 probably does not exist, and I leave the exact failure status open. As with the palette, the case only requires the boolean to agree with LastStatus.

For property items, I want a case with a real value, because zeros say nothing about where the id and type are stored. The value is the three bytes of "hi" with its NUL, under kImageDescription and PropertyTagTypeASCII. The observer reads the id at offset 0, the length at offset 4, the type at offset 8 as a 2-byte field, and three bytes through the address at offset 16. The expected results are 0x010E, 3, 2 and the same three bytes. Reading the type as 2 bytes matters, because the 6 bytes after it are padding.

The other property case gives a valueLength of 100 with only three bytes of value. The header for BuildPropertyItemBlock says that the length never exceeds the value, and the natural result is 3. This observer reads only the length and does not follow the address, so the test itself does not read beyond the buffer even if the limit were to break. I start the local at 0, so a 3 can only come from the block.

RemovePropertyItem on an empty image is already checked for false and InvalidParameter. I put a spy around that call and additionally expect exactly one GdipRemovePropertyItem call with handle 0 and the property id. The spy is created after the id listing, so the recorded names belong to the removal alone. The existing LastStatus check after it stays valid, because the spy forwards each call to the library and the wrapper stores the status as before.

One trap with the observers is that they run for every call and that Pointer(1) only works when argument 1 is a pointer. Reading a property back with the observer still active would reach a call whose argument 1 is the integer id, and the variant access would throw. Each observing case therefore makes only the calls whose argument 1 is an address. Apart from that, the existing assertions stay as they are, and the new ones rely on the published layouts and the contracts in the headers.

@@ -1,4 +1,5 @@
 // Palettes, frames and property items of Image.
+#include "imaging/guid_text.h"
 #include "imaging/image/image.h"
 #include "imaging/image/tests/imaging_fixture.h"
 #include "imaging/image/tests/test_pictures.h"
@@ -24,6 +25,20 @@
 // Property id used by these tests for an ASCII text value.
 constexpr std::uint32_t kImageDescription = 0x010E;
 
+// The field of type T at `offset` in a block passed to the library. Such a block is only valid
+// during the call, so an OnCall observer has to read it.
+template <typename T> T FieldAt(const void* block, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, static_cast<const std::uint8_t*>(block) + offset, sizeof(T));
+    return value;
+}
+
+// A copy of the `size` bytes at `address`, which outlives the call.
+Bytes BytesAt(const void* address, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(address);
+    return Bytes(first, first + size);
+}
+
 using PaletteTest = ImagingTest;
 
 // A failed read on an image with no handle must leave the caller's palette exactly as it was
@@ -35,6 +50,33 @@
     EXPECT_EQ(LastStatus, InvalidParameter);
     EXPECT_EQ(kept.count, 1u);
     EXPECT_THAT(kept.entries, ElementsAre(0xFF123456u));
+}
+
+// The block is flags, count, then the colours. The count of 5 exceeds the two colours given, so
+// the library must be told 2.
+TEST_F(PaletteTest, AWrittenPaletteIsPassedWithTheNumberOfItsColours) {
+    Image image;
+    ASSERT_TRUE(image.LoadImageFromStream(test::kRgbaPng3x2));
+    CallSpy spy;
+    Bytes passed;
+    spy.OnCall([&](const RecordedCall& call) { passed = BytesAt(call.Pointer(1), 16); });
+    const bool written =
+        image.SetImagePalette(Palette{PaletteFlagsHasAlpha, 5, {0xFF102030u, 0x80405060u}});
+    // Whether this picture takes a palette is the library's answer; the result must agree with it.
+    EXPECT_EQ(written, LastStatus == Ok);
+    ASSERT_THAT(spy.Names(), ElementsAre("GdipSetImagePalette"));
+    const Bytes expected = {1,    0,    0,    0,    2,    0,    0,    0,
+                            0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80};
+    EXPECT_EQ(passed, expected);
+}
+
+TEST_F(PaletteTest, AWriteToAnEmptyImagePassesHandleZero) {
+    Image empty;
+    CallSpy spy;
+    EXPECT_FALSE(empty.SetImagePalette(Palette{0, 1, {0xFF102030u}}));
+    EXPECT_EQ(LastStatus, InvalidParameter);
+    ASSERT_THAT(spy.Names(), ElementsAre("GdipSetImagePalette"));
+    EXPECT_EQ(spy.Calls()[0].Integer(0), 0);
 }
 
 using FrameTest = ImagingTest;
@@ -91,6 +133,24 @@
     EXPECT_EQ(LastStatus, InvalidParameter);
 }
 
+TEST_F(FrameTest, TheDimensionIsPassedAsItsGuid) {
+    Image image;
+    ASSERT_TRUE(image.LoadImageFromStream(test::kRgbaPng3x2));
+    CallSpy spy;
+    std::vector<Bytes> guids;
+    spy.OnCall([&](const RecordedCall& call) {
+        guids.push_back(BytesAt(call.Pointer(1), sizeof(GUID)));
+    });
+    image.ImageGetFrameCount(kPageDimension);
+    // Index 1 rather than 0, so that a dropped index would show.
+    const bool selected = image.ImageSelectActiveFrame(kPageDimension, 1);
+    EXPECT_EQ(selected, LastStatus == Ok);
+    ASSERT_THAT(spy.Names(), ElementsAre("GdipImageGetFrameCount", "GdipImageSelectActiveFrame"));
+    const Bytes page = TextToGuid(kPageDimension);
+    EXPECT_THAT(guids, ElementsAre(page, page));
+    EXPECT_EQ(spy.Calls()[1].Integer(2), 1);
+}
+
 using PropertyTest = ImagingTest;
 
 TEST_F(PropertyTest, SetGetListAndRemoveAProperty) {
@@ -133,9 +193,8 @@
     // and the value address at offset 16. Both locals start at 1, so zeros show that the writer
     // stored them.
     spy.OnCall([&](const RecordedCall& call) {
-        const auto* block = static_cast<const std::uint8_t*>(call.Pointer(1));
-        std::memcpy(&length, block + 4, 4);
-        std::memcpy(&address, block + 16, 8);
+        length = FieldAt<std::uint32_t>(call.Pointer(1), 4);
+        address = FieldAt<std::uint64_t>(call.Pointer(1), 16);
     });
     image.SetPropertyItem(ImageProperty{kImageDescription, 0, PropertyTagTypeASCII, {}});
     ASSERT_THAT(spy.Names(), ElementsAre("GdipSetPropertyItem"));
@@ -143,13 +202,55 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(PropertyTest, AnItemIsPassedWithItsIdLengthTypeAndValue) {
+    Image image;
+    ASSERT_TRUE(image.LoadImageFromStream(test::kRgbaPng3x2));
+    const Bytes value = {'h', 'i', 0};
+    CallSpy spy;
+    ImageProperty passed;
+    // The type is a 2-byte field followed by padding; the value is behind the address.
+    spy.OnCall([&](const RecordedCall& call) {
+        const void* block = call.Pointer(1);
+        passed.propertyId = FieldAt<std::uint32_t>(block, 0);
+        passed.valueLength = FieldAt<std::uint32_t>(block, 4);
+        passed.valueType = FieldAt<std::uint16_t>(block, 8);
+        passed.value = BytesAt(FieldAt<const void*>(block, 16), 3);
+    });
+    ASSERT_TRUE(image.SetPropertyItem(
+        ImageProperty{kImageDescription, 3, PropertyTagTypeASCII, value}));
+    EXPECT_EQ(passed.propertyId, kImageDescription);
+    EXPECT_EQ(passed.valueLength, 3u);
+    EXPECT_EQ(passed.valueType, static_cast<std::uint32_t>(PropertyTagTypeASCII));
+    EXPECT_EQ(passed.value, value);
+}
+
+// A length of 100 for three bytes must not send the library past the caller's buffer.
+TEST_F(PropertyTest, ALengthBeyondTheValueIsCutToTheValue) {
+    Image image;
+    ASSERT_TRUE(image.LoadImageFromStream(test::kRgbaPng3x2));
+    CallSpy spy;
+    std::uint32_t length = 0;
+    spy.OnCall([&](const RecordedCall& call) {
+        length = FieldAt<std::uint32_t>(call.Pointer(1), 4);
+    });
+    image.SetPropertyItem(
+        ImageProperty{kImageDescription, 100, PropertyTagTypeASCII, {'h', 'i', 0}});
+    ASSERT_THAT(spy.Names(), ElementsAre("GdipSetPropertyItem"));
+    EXPECT_EQ(length, 3u);
+}
+
 TEST_F(PropertyTest, ListsOnAnEmptyImageStayUntouched) {
     Image empty;
     // The preset 5 shows that a failed id listing on an empty image keeps the caller's vector.
     std::vector<std::uint32_t> ids{5};
     EXPECT_EQ(empty.GetPropertyIdList(ids), 0u);
     EXPECT_THAT(ids, ElementsAre(5u));
+    // The removal still asks the library, with handle 0 and the id.
+    CallSpy spy;
     EXPECT_FALSE(empty.RemovePropertyItem(kImageDescription));
+    ASSERT_THAT(spy.Names(), ElementsAre("GdipRemovePropertyItem"));
+    EXPECT_EQ(spy.Calls()[0].Integer(0), 0);
+    EXPECT_EQ(spy.Calls()[0].Integer(1), kImageDescription);
     EXPECT_EQ(LastStatus, InvalidParameter);
 }
 
